In the picture tests, a JPEG that cannot be decoded is not reported as such. The decoding helper drops the pixels but may keep the size, and the colour checks then read memory that holds no valid pixel: a check can crash or pass on leftover bytes. An unreadable JPEG should fail the test with a clear message, and so should a colour check on a pixel or block outside the picture. Where a test decodes a result directly, a Reencode error should show up as its own text. The helpers' new behaviour needs a test too.

The weakness starts in decode. It reads the header with tjDecompressHeader3, which fills d.w, d.h and d.cs, and then asks tjDecompress2 for the pixels. If the second call fails, decode only calls d.rgb.clear(). The caller gets a Decoded with a plausible size and colour space but no pixels, and nothing records that the decoding went wrong. If the header itself fails, decode returns quietly as well.

The colour checks cannot notice this. A test writes expectColor(d.at(8, 8), ...), so the address is computed by at before expectColor runs. at is plain pointer arithmetic on rgb.data(), and expectColor receives a pointer with no size attached. Whatever lies at that address is compared with the expected colour.

Take a 16 by 16 JPEG whose header is whole but whose pixel data is cut away. Today decode returns w = 16, h = 16 and an rgb vector of size 0. at(8, 8) then points 3 * (8 * 16 + 8) = 408 bytes past rgb.data(). clear() empties a vector but normally keeps its allocation, so that address probably still lies in the old 768-byte buffer and holds whatever the failed decoding left there.

That is worse than a crash, because such a check can pass. libjpeg usually fills missing picture data with a flat tone, which is probably close to mid grey, and two of the present checks expect exactly 128, 128, 128. With an empty input the outcome is different but no better: w stays 0, so at(8, 8) points 24 bytes into a vector that never had any storage, and the test most likely dies without naming the picture.

So I want decode to report the failure itself. It keeps one ok flag for both calls. When either fails, it raises ADD_FAILURE with the number of bytes and the text from tjGetErrorStr, and then resets the result to a fresh Decoded. For the cut 16 by 16 JPEG the caller now gets w = 0, h = 0 and cs = -1, plus a recorded failure. The message has to be fetched before tjDestroy, while the error still belongs to this decoding.

ADD_FAILURE is the right form here because decode returns a value, and the fatal assertions of the test framework only work in functions that return void. A non-fatal failure is enough as long as the code that follows is safe to run. A test that asserts d.w next stops there, since 0 is not the expected width, and the other tests reach a colour check that has to cope with an empty picture.

For that, expectColor has to know the picture. I give it the Decoded and the coordinates instead of a pointer, and it asserts that the pixel exists before it calls at. The small helper holds answers that question for a block of any size, so expectMean can use it too. expectMean has the same weakness: it passes its block straight to mean, with no check that the block lies within the picture.

The obvious smaller alternative is to let at use the bounds-checked access of the vector. I decide against it for two reasons. It throws, so the whole test ends with a general exception text instead of the description in what. It also misses a column beyond the right edge: in a picture 16 pixels wide, x = 16 and y = 0 gives the offset 48, which is a valid byte, namely the first pixel of the second row. holds compares x and y separately and rejects it.

The bounds need care at the edge. holds accepts a block when x + bw <= w and y + bh <= h, so in a 16 by 16 picture the pixel (15, 15) with a block size of 1 is inside and (16, 0) is outside. A block of 9 by 16 at (8, 0) ends at column 17 and is refused, while the full 16 by 16 block at (0, 0) is accepted. Negative positions and empty blocks are refused as well, and an empty picture holds no pixel at all.

A second loss of information sits in the tests on transparent areas and CMYK input. They nest the calls as decode(Reencode(...).jpeg), which throws the err field away. With the new decode, a refused picture would be reported as a JPEG of 0 bytes, which is true but not the cause. I keep the Encoded in a variable and assert that err is empty first, so the text from Reencode appears. The colour JPEG in the grey test gets the same assertion.

Since the size of the decoded file now carries meaning, I also check the height where so far only the width was compared: 16 for the transparent picture, c.wantH for the scaled ones and 70 for the fine pattern. These values follow from the inputs and from the sizes that the tests already expect of e.h. The tolerance of 6 and the expected colours stay as they are.

Helpers that are meant to fail deserve a test of their own, because in a healthy run their failure branches never execute. The framework offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which catch an expected failure and compare its text. The fatal variant runs its statement in a static function and cannot use ordinary local variables, so the two Decoded objects in that test have to be static.

The test builds its unreadable input by finding the start-of-scan marker and keeping 14 bytes from there. That is the length of this segment for three components: the marker, the length, the component count, two bytes for each component and three closing bytes. The header is then complete and the pixel data is missing, which is exactly the case that used to leave a size without pixels. This relies on tjDecompress2 returning an error when the data ends early, which current versions of the library do.

The test should pin down that both the cut JPEG and an empty string are reported, that the result of the cut one has no size and no colour space, and that a colour check on it fails with its description. It should also show the limits from both sides, with the corner pixel and the full block accepted and the first column, row and block beyond the edge refused. Reencode itself is not involved, so a failure there points at the helpers alone.

@@ -1,5 +1,6 @@
 #include "pdf/picture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,26 +16,41 @@
 using testing::MakePNG;
 
 struct Decoded {
-  int w = 0, h = 0, cs = -1;
+  int w = 0, h = 0, cs = -1;       // as here when the JPEG does not decode
   std::vector<unsigned char> rgb;  // always 3 bytes per pixel
+  // The pixel at (x, y), which must lie within the picture (see holds).
   const unsigned char* at(int x, int y) const { return rgb.data() + 3 * (y * w + x); }
+  // Whether the bw × bh block at (x, y) lies within the picture.
+  bool holds(int x, int y, int bw, int bh) const {
+    return x >= 0 && y >= 0 && bw > 0 && bh > 0 && x + bw <= w && y + bh <= h;
+  }
 };
 
+// The picture in jpeg. One that does not decode fails the test and comes back empty, without a
+// size, so that no check takes left-over bytes for its pixels.
 Decoded decode(const std::string& jpeg) {
   Decoded d;
   tjhandle tj = tjInitDecompress();
   auto* buf = reinterpret_cast<const unsigned char*>(jpeg.data());
   int samp = 0;
-  if (tjDecompressHeader3(tj, buf, jpeg.size(), &d.w, &d.h, &samp, &d.cs) == 0) {
+  bool ok = tjDecompressHeader3(tj, buf, jpeg.size(), &d.w, &d.h, &samp, &d.cs) == 0;
+  if (ok) {
     d.rgb.resize(size_t(d.w) * size_t(d.h) * 3);
-    if (tjDecompress2(tj, buf, jpeg.size(), d.rgb.data(), d.w, 0, d.h, TJPF_RGB, 0) != 0)
-      d.rgb.clear();
+    ok = tjDecompress2(tj, buf, jpeg.size(), d.rgb.data(), d.w, 0, d.h, TJPF_RGB, 0) == 0;
+  }
+  if (!ok) {
+    ADD_FAILURE() << "JPEG of " << jpeg.size() << " bytes does not decode: " << tjGetErrorStr();
+    d = Decoded();
   }
   tjDestroy(tj);
   return d;
 }
 
-void expectColor(const unsigned char* px, int r, int g, int b, const char* what) {
+// Checks the colour of the pixel at (x, y); a pixel outside the picture is a failure too.
+void expectColor(const Decoded& d, int x, int y, int r, int g, int b, const char* what) {
+  ASSERT_TRUE(d.holds(x, y, 1, 1))
+      << what << ": no pixel at (" << x << ", " << y << ") in " << d.w << "x" << d.h;
+  const unsigned char* px = d.at(x, y);
   EXPECT_LE(std::abs(px[0] - r), 6) << what << " red " << int(px[0]);
   EXPECT_LE(std::abs(px[1] - g), 6) << what << " green " << int(px[1]);
   EXPECT_LE(std::abs(px[2] - b), 6) << what << " blue " << int(px[2]);
@@ -72,9 +88,10 @@
   EXPECT_TRUE(p.gray);
   Decoded d = decode(p.jpeg);
   EXPECT_EQ(d.cs, TJCS_GRAY);
-  expectColor(d.at(8, 8), 255, 255, 255, "transparent grey");
+  expectColor(d, 8, 8, 255, 255, 255, "transparent grey");
 
   Encoded c = Reencode(MakeJPEG(20, 10, TJPF_RGB, {10, 200, 30}));
+  ASSERT_EQ(c.err, "");
   EXPECT_FALSE(c.gray);
   EXPECT_EQ(decode(c.jpeg).cs, TJCS_YCbCr);
 }
@@ -93,12 +110,17 @@
       }
     return MakePNG(32, 16, PNG_FORMAT_RGBA, px);
   };
-  Decoded d = decode(Reencode(make(0, {0, 0, 0})).jpeg);
+  Encoded clear = Reencode(make(0, {0, 0, 0}));
+  ASSERT_EQ(clear.err, "");
+  Decoded d = decode(clear.jpeg);
   ASSERT_EQ(d.w, 32);
-  expectColor(d.at(4, 8), 255, 0, 0, "opaque");
-  expectColor(d.at(28, 8), 255, 255, 255, "transparent");
-  Decoded half = decode(Reencode(make(128, {0, 0, 255})).jpeg);
-  expectColor(half.at(28, 8), 127, 127, 255, "half transparent");
+  ASSERT_EQ(d.h, 16);
+  expectColor(d, 4, 8, 255, 0, 0, "opaque");
+  expectColor(d, 28, 8, 255, 255, 255, "transparent");
+  Encoded blue = Reencode(make(128, {0, 0, 255}));
+  ASSERT_EQ(blue.err, "");
+  Decoded half = decode(blue.jpeg);
+  expectColor(half, 28, 8, 127, 127, 255, "half transparent");
 }
 
 TEST(Picture, CMYKJPEGIsConvertedToRGB) {
@@ -108,10 +130,12 @@
   EXPECT_FALSE(e.gray);
   Decoded d = decode(e.jpeg);
   EXPECT_EQ(d.cs, TJCS_YCbCr);
-  expectColor(d.at(8, 8), 255, 0, 255, "magenta");
+  expectColor(d, 8, 8, 255, 0, 255, "magenta");
   // Half black ink over no colour: mid grey.
-  Decoded k = decode(Reencode(MakeJPEG(16, 16, TJPF_CMYK, {255, 255, 255, 128})).jpeg);
-  expectColor(k.at(8, 8), 128, 128, 128, "grey");
+  Encoded black = Reencode(MakeJPEG(16, 16, TJPF_CMYK, {255, 255, 255, 128}));
+  ASSERT_EQ(black.err, "");
+  Decoded k = decode(black.jpeg);
+  expectColor(k, 8, 8, 128, 128, 128, "grey");
 }
 
 // Changes width and height in the IHDR chunk and mends its CRC.
@@ -172,8 +196,40 @@
 
 void expectMean(const Decoded& d, int x, int y, int w, int h, const unsigned char* want, int tolerance,
                 const std::string& what) {
+  ASSERT_TRUE(d.holds(x, y, w, h)) << what << ": no " << w << "x" << h << " block at (" << x << ", " << y
+                                   << ") in " << d.w << "x" << d.h;
   std::array<double, 3> m = mean(d, x, y, w, h);
   for (int c = 0; c < 3; c++) EXPECT_NEAR(m[size_t(c)], want[c], tolerance) << what << " channel " << c;
+}
+
+// The checks of this file themselves: a JPEG that does not decode and pixels outside the picture
+// are failures with a message, not reads of memory that holds no pixel.
+TEST(PictureChecks, MissingPixelsAreFailures) {
+  const std::string jpeg = MakeJPEG(16, 16, TJPF_RGB, {90, 120, 200});
+  const size_t scan = jpeg.find("\xFF\xDA");
+  ASSERT_NE(scan, std::string::npos);
+  // Static because EXPECT_FATAL_FAILURE cannot use other local variables.
+  static Decoded good, bad;
+  good = decode(jpeg);
+  ASSERT_EQ(good.w, 16);
+  ASSERT_EQ(good.h, 16);
+
+  // Cut off right after the 14 bytes of the scan header: a size, but no pixels.
+  EXPECT_NONFATAL_FAILURE(bad = decode(jpeg.substr(0, scan + 14)), "does not decode");
+  EXPECT_EQ(bad.w, 0);
+  EXPECT_EQ(bad.h, 0);
+  EXPECT_EQ(bad.cs, -1);
+  EXPECT_NONFATAL_FAILURE(decode(std::string()), "JPEG of 0 bytes does not decode");
+  EXPECT_FATAL_FAILURE(expectColor(bad, 8, 8, 90, 120, 200, "cut"), "cut: no pixel at (8, 8) in 0x0");
+
+  // The last pixel is inside, the next column and row are not.
+  expectColor(good, 15, 15, 90, 120, 200, "corner");
+  EXPECT_FATAL_FAILURE(expectColor(good, 16, 0, 90, 120, 200, "right"), "right: no pixel at (16, 0)");
+  EXPECT_FATAL_FAILURE(expectColor(good, 0, 16, 90, 120, 200, "below"), "below: no pixel at (0, 16)");
+  const unsigned char want[3] = {90, 120, 200};
+  expectMean(good, 0, 0, 16, 16, want, 6, "whole");
+  EXPECT_FATAL_FAILURE(expectMean(good, 8, 0, 9, 16, testing::kQuarter[0][0], 8, "wide"),
+                       "wide: no 9x16 block at (8, 0)");
 }
 
 // Photos from phones and cameras store their pixels as the sensor lay and say in their Exif
@@ -263,7 +319,8 @@
     EXPECT_EQ(e.h, c.wantH) << c.w << "x" << c.h << " in " << c.maxW << "x" << c.maxH;
     Decoded d = decode(e.jpeg);
     EXPECT_EQ(d.w, c.wantW);
-    expectColor(d.at(int(c.wantW / 2), int(c.wantH / 2)), 90, 120, 200, "colour kept");
+    EXPECT_EQ(d.h, c.wantH);
+    expectColor(d, int(c.wantW / 2), int(c.wantH / 2), 90, 120, 200, "colour kept");
   }
   // A fine pattern of black and white pixels turns into its mean grey, not into stripes.
   std::vector<unsigned char> fine;
@@ -273,8 +330,9 @@
   ASSERT_EQ(e.err, "");
   Decoded d = decode(e.jpeg);
   ASSERT_EQ(d.w, 70);
+  ASSERT_EQ(d.h, 70);
   for (int y = 0; y < 70; y += 7)
-    for (int x = 0; x < 70; x += 7) expectColor(d.at(x, y), 128, 128, 128, "mean grey");
+    for (int x = 0; x < 70; x += 7) expectColor(d, x, y, 128, 128, 128, "mean grey");
   // Turned pictures are scaled within the limit of their upright size.
   Encoded t = Reencode(testing::QuarterJPEG(640, 480, 6), 120, 1000);
   EXPECT_EQ(t.w, 120);
